The SceneBordersWithin tests sample too thinly to notice many faults. The beat trains are checked at a few isolated times, cube positions for six of 420 cubes, and drift for three particles. The picture check of the second credit image can pass without the image, because the first credit's leftover tint already changes the picture.

Please make the tests cover all beats of both trains, the whole grid and all particles, and also the animation at regular steps across the span. Both credit images should be shown to be really drawn, with and without the script. Existing checks must stay as strict as they are.

The animation checks in this file are exact where they look, but they look in few places. `AnimationAgainstItsFormulas` works out the expected camera, halo, cube and particle values and compares them after each frame. Its cube loop, however, runs over `cubes`, which holds 0, 1, 59, 60, 200 and 419, and its particle check names only 0, 7 and 149.

The layer formula shows what that misses. A cube's z is `k / 60 - 3.0f`, so the six cubes stand in layers 0, 0, 0, 1, 3 and 6. Nothing looks at layers 2, 4 or 5. Cube 150, for instance, has base position (-2, 0.5, -1), and if `animateGrid` put it in the wrong place, the present loop would pass. Once the loop covers the whole grid, that cube is compared with its own expected position and the failure names it.

The second credit has a more serious gap. At S = 25 the test only asks that more than 50000 pixels differ between the picture with overlays and the one without. The comment at S = 27 says that the first block still lays its black tint quad, which squares the picture and makes it darker. That tint alone can probably change enough pixels to satisfy the S = 25 check, so the check would hold even if the second image were missing.

The direction of the change separates the two causes. Squaring a level between 0 and 1 never raises it, so the tint can only darken, whereas a pale image brightens the dark scene beneath it. I therefore count the pixels whose green channel is more than 8 levels higher with the overlays than without, and I expect more than 1000 of them at S = 25. Green is the right channel because the existing letter count already uses it, the scene's own light being mostly blue.

To show that the new measure really ignores the tint, I take the same count at S = 27, where both images are gone and only the tint remains. The count at S = 25 must be more than ten times that one, which follows the existing comparison of `letters` with `10 * plainLight`. I keep the 50000 check as well, since it still says something about the whole picture.

With the script applied the situation is simpler, because the composite is additive and the black quad adds nothing. The existing test already expects zero differing pixels at S = 27. That means a plain difference count is meaningful at S = 21.5 and S = 25, as it can only come from a credit block that is still showing something. I also expect no difference at S = 15, because the scene's header puts the first flash at 20 s, and I check the second flash at 23.75 with the same level of 120 that the first one has.

For the beats I want expected numbers that depend on neither the scene nor the support code. A beat rises over 0.6 s and falls over 1 s starting 0.4 s after its start, with power 2 applied to the fraction of each ramp. At 0.55 s into a beat the rise is (1 - cos(pi (0.55 / 0.6)^2)) / 2 = 0.93836 and the fall is (1 - cos(pi 0.85^2)) / 2 = 0.82173, so their product is 0.77108. The first train carries weight 0.9, which gives 0.69397.

That moment suits the check for two reasons. The previous beat of the other train has ended by then, since a beat lasts 1.4 s, so no second term is mixed in. The pulse is also close to its peak, where its slope is small, and therefore the rounding of a float near 100 cannot use up the tolerance of 1e-4. Looping over 33 beats in both trains pins the count, the spacing and the weight together.

A missing or extra beat then shows directly. A 34th beat of the first train would reach its level at 42.6625 + 61.875 + 0.55 = 105.0875, and the new test expects 0 there, with the same expectation for the second train at 105.9375. Between the beats, a sweep in steps of 50 ms compares `beatPulse` with `beatTrains`, the helper that the formula test already relies on for halo sizes.

The small halo loop currently uses 78.8, 80 and 106. I add 79.6875 and 80.7125, which lie 0.55 s into a beat of the second and the first train. At 79.6875 the pulse is 0.77108, so the size factor is about 1.643, halo 0's half width is about 13.15, and the blur amount falls from 0.45 to about 0.359. The last entry stays 106, because the two checks after the loop depend on the scene being at rest.

The new sweep over the span needs the same formulas as the chosen frames. Copying them would leave two versions to keep in step, so I move the expected camera position, halo size and cube position into helpers in the anonymous namespace. Their constants are exactly those in the present test body: the factors 3.72, 3.2 and 5.2, the ramps from 12 and 4.5, and the train starts. The `expectMotion` table in the support header is an alternative, but it uses different tolerances, and moving the existing checks onto it could loosen some of them.

Tolerance needs some care. The six chosen cubes, the halo sizes and the camera keep the default 1e-4 at the chosen frames. The whole grid and the second-by-second sweep use 1e-3, because the high octaves of the noise amplify float rounding and I have no grounds for claiming the tighter bound at every cube and time. A wrong coefficient or row would probably still miss by much more than that. The particles stay at the default tolerance, since one frame moves them by a noise value times 0.04 s and any rounding shrinks with it.

The sweep draws one frame for each second of scene time from 1 to 30, with the demo time following from `kSpanStartMs`. A step of one second against a beat period of 1.875 s reaches many different phases of the trains, and it passes through both ramps. Particle positions are read before each frame, so the jumps between frames do not matter: each drift is compared with that frame's own start.

The direct draw of the smeared image currently uses only "oj". I repeat the pair of checks with "uz" and the opposite streak sign: visibility 0 must change no pixel, and visibility 0.2 must change more than 1000. That ties the second image's texture to a visible result without the scene behind it, so a failure there points at the image rather than at the timing of the credit. The header comment should then mention both flashes and both credits, so that it matches what the tests check.

@@ -1,12 +1,15 @@
 // The drifting cube cloud with the two credit flashes, on the shared recipe: what its constructor
-// builds (one table), the same build whatever the generator held, the beat trains with the halo
-// sizes and blur amount they drive, the camera fields it writes, and its pictures through the real
-// frame composition at 800 x 600: the cloud, the white flash, the credit image after it.
+// builds (one table), the same build whatever the generator held, every beat of the two trains with
+// the halo sizes and blur amount they drive, the camera fields it writes, the motion of the whole
+// grid and all particles, and its pictures through the real frame composition at 800 x 600: the
+// cloud, the two white flashes, the credit image after each.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/billboard.h"
 #include "engine/camera.h"
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr int kSpanStartMs = 44800;
+
+// Demo seconds plus this offset give T, the clock of the beats and the noise.
+constexpr float kTimeOffset = 34.0f;
+// Two trains of beats; the first train's beats weigh less, the second's weigh 1.
+constexpr int kBeats = 33;
+constexpr float kBeatStep = 1.875f;
+constexpr float kFirstTrainStart = 42.6625f;
+constexpr float kSecondTrainStart = 43.5125f;
+constexpr float kFirstTrainWeight = 0.9f;
+// For checks over the whole grid or the whole span, where float roundings of the sample points
+// meet the steepest places of the noise sums.
+constexpr float kSweepTolerance = 1e-3f;
 
 using ProbeWithin = SceneProbe<SceneBordersWithin>;
 
@@ -70,6 +85,47 @@
   return n;
 }
 
+// Pixels whose green channel is more than `margin` levels higher in `with` than in `without`.
+int brighterPixels(const TestImage& with, const TestImage& without, int margin) {
+  int n = 0;
+  for (size_t i = 0; i < with.rgba.size(); i += 4)
+    if (with.rgba[i + 1] > without.rgba[i + 1] + margin) ++n;
+  return n;
+}
+
+float expectedPulse(float T) {
+  return beatTrains(T, kFirstTrainStart, kSecondTrainStart, kBeats, kFirstTrainWeight);
+}
+
+Vec3 expectedHaloSize(float T) {
+  return Vec3(8.0f, 4.0f, 5.0f) * (0.75f + 4.25f * std::pow(expectedPulse(T), 6.0f));
+}
+
+Vec3 expectedCameraPosition(NoiseField& field, float T) {
+  const Vec3 p(0.01234f * T, 0.03234f * T, 0.023345f * T);
+  return Vec3(3.72f * field.fs(0, p, 7), 3.2f * field.fs(1, p, 7), 5.2f * field.fs(2, p, 7) - 10.0f);
+}
+
+// Where cube k (0-based) stands at scene time S and demo time T.
+Vec3 expectedCubePosition(NoiseField& field, int k, float S, float T) {
+  const CloudScatter scatter{rampIn(S, 12.0f, 8.0f), rampIn(S, 4.5f, 7.5f), 0.001f, 0.7f, 0.02f, {6, 7, 6}};
+  // Layers of 12 rows of 5, from the back layer z = -3.
+  const Vec3 b(k % 5 - 2.0f, (k / 5) % 12 - 5.5f, k / 60 - 3.0f);
+  return scatteredCube(field, scatter, b, k + 1, T);
+}
+
+void expectWholeGridScattered(RecipeScene& scene, NoiseField& field, float S, float T) {
+  for (int k = 0; k < kLayout.cubeCount; ++k)
+    expectVecNear(gridCubeOf(scene, k).position, expectedCubePosition(field, k, S, T),
+                  "cube " + std::to_string(k), kSweepTolerance);
+}
+
+std::vector<unsigned int> allParticles(const RecipeScene& scene) {
+  std::vector<unsigned int> particles(scene.particleCount);
+  std::iota(particles.begin(), particles.end(), 0u);
+  return particles;
+}
+
 }  // namespace
 
 TEST(SceneBordersWithin, BuildsItsTableWhateverTheGeneratorHeld) {
@@ -123,7 +179,8 @@
 
   // The halos swell and the glow sharpens on the beats; after the trains both rest.
   s.glowBlurAmount = 0.45f;
-  for (float t : {78.8f, 80.0f, 106.0f}) {
+  // 79.6875 and 80.7125 lie 0.55 s into a beat of the second and of the first train.
+  for (float t : {78.8f, 79.6875f, 80.0f, 80.7125f, 106.0f}) {
     SCOPED_TRACE(t);
     s.demoTime = t;
     s.animateHalos();
@@ -164,6 +221,35 @@
   EXPECT_FLOAT_EQ(colour[0], 0.02f);
   EXPECT_EQ(colour[3], 0.0f);
   EXPECT_GT(drawCredit(0.2f), 1000);
+  // The second credit's image, its streaks the other way round.
+  credit.image = "uz";
+  credit.sign = -1.0f;
+  EXPECT_EQ(drawCredit(0.0f), 0);
+  EXPECT_GT(drawCredit(0.2f), 1000);
+}
+
+// Every beat of both trains, near its peak. 0.55 s into a beat its rise has reached
+// (1 - cos(pi (0.55 / 0.6)^2)) / 2 = 0.93836 and its fall (1 - cos(pi 0.85^2)) / 2 = 0.82173; the
+// product is 0.77108. A beat lasts 1.4 s, so the other train's previous beat has ended by then.
+TEST(SceneBordersWithin, EveryBeatOfBothTrains) {
+  constexpr float kIntoBeat = 0.55f;
+  constexpr float kBeatLevel = 0.77108f;
+  for (int beat = 0; beat < kBeats; ++beat) {
+    SCOPED_TRACE(beat);
+    const float since = beat * kBeatStep + kIntoBeat;
+    EXPECT_NEAR(SceneBordersWithin::beatPulse(kFirstTrainStart + since), kFirstTrainWeight * kBeatLevel, 1e-4);
+    EXPECT_NEAR(SceneBordersWithin::beatPulse(kSecondTrainStart + since), kBeatLevel, 1e-4);
+  }
+  // Neither train has a 34th beat.
+  const float past = kBeats * kBeatStep + kIntoBeat;
+  EXPECT_NEAR(SceneBordersWithin::beatPulse(kFirstTrainStart + past), 0.0f, 1e-4);
+  EXPECT_NEAR(SceneBordersWithin::beatPulse(kSecondTrainStart + past), 0.0f, 1e-4);
+
+  // The whole course, from before the first beat to after the last.
+  for (int ms = 42000; ms <= 106000; ms += 50) {
+    const float T = ms / 1000.0f;
+    ASSERT_NEAR(SceneBordersWithin::beatPulse(T), expectedPulse(T), kSweepTolerance) << T;
+  }
 }
 
 // The animation at chosen frames, against values the test works out from the scene's formulas,
@@ -195,25 +281,42 @@
     const std::vector<Vec3> particlesBefore = particlePositions(s);
     frameWithSceneClock(h, s, m.demoMs, m.sceneMs, m.deltaMs);
     const float S = m.S();
-    const float T = m.T(34.0f);
+    const float T = m.T(kTimeOffset);
     const float dt = m.dt();
 
-    const Vec3 p(0.01234f * T, 0.03234f * T, 0.023345f * T);
-    expectCameraPose(camera, {Vec3(3.72f * field.fs(0, p, 7), 3.2f * field.fs(1, p, 7), 5.2f * field.fs(2, p, 7) - 10.0f),
-                              Vec3(0.0f, 0.0f, 10.0f), 0.7f, 61.0f, 11.0f});
+    expectCameraPose(camera, {expectedCameraPosition(field, T), Vec3(0.0f, 0.0f, 10.0f), 0.7f, 61.0f, 11.0f});
     expectLightAndHalos(s, 0.5 * S, T);
-    // Two trains of 33 beats, from T = 42.6625 (weight 0.9) and 43.5125.
-    const float haloScale = 0.75f + 4.25f * std::pow(beatTrains(T, 42.6625f, 43.5125f, 33, 0.9f), 6.0f);
     for (unsigned int halo = 0; halo < 2; ++halo)
-      expectVecNear(haloOf(s, halo).size, Vec3(8.0f, 4.0f, 5.0f) * haloScale, "halo size");
-
-    const CloudScatter scatter{rampIn(S, 12.0f, 8.0f), rampIn(S, 4.5f, 7.5f), 0.001f, 0.7f, 0.02f, {6, 7, 6}};
-    for (int k : cubes) {
-      // Layers of 12 rows of 5, from the back layer z = -3.
-      const Vec3 b(k % 5 - 2.0f, (k / 5) % 12 - 5.5f, k / 60 - 3.0f);
-      expectVecNear(gridCubeOf(s, k).position, scatteredCube(field, scatter, b, k + 1, T), "cube " + std::to_string(k));
-    }
-    expectParticlesDrifted(s, field, particlesBefore, {0.1f, 0.25f}, S, dt, {0, 7, 149});
+      expectVecNear(haloOf(s, halo).size, expectedHaloSize(T), "halo size");
+
+    // The chosen cubes to the full tolerance, then the whole grid.
+    for (int k : cubes)
+      expectVecNear(gridCubeOf(s, k).position, expectedCubePosition(field, k, S, T), "cube " + std::to_string(k));
+    expectWholeGridScattered(s, field, S, T);
+    expectParticlesDrifted(s, field, particlesBefore, {0.1f, 0.25f}, S, dt, allParticles(s));
+  }
+}
+
+// The same formulas at each full second of scene time, with the clocks of a straight run: the beats
+// at many phases and both ramps of the cloud on their way.
+TEST(SceneBordersWithin, AnimationAcrossTheSpan) {
+  SceneHarness h("-");
+  ProbeWithin& s = addSceneOnSpan<ProbeWithin>(h, "bordersWithin");
+  NoiseField field(6, 111, 121, 131);
+  for (int sceneMs = 1000; sceneMs <= 30000; sceneMs += 1000) {
+    SCOPED_TRACE(sceneMs);
+    const SceneMoment m{kSpanStartMs + sceneMs, sceneMs, 40, "a full second"};
+    const std::vector<Vec3> particlesBefore = particlePositions(s);
+    frameWithSceneClock(h, s, m.demoMs, m.sceneMs, m.deltaMs);
+    const float S = m.S();
+    const float T = m.T(kTimeOffset);
+
+    expectVecNear(s.camera->position, expectedCameraPosition(field, T), "camera", kSweepTolerance);
+    expectLightAndHalos(s, 0.5 * S, T);
+    for (unsigned int halo = 0; halo < 2; ++halo)
+      expectVecNear(haloOf(s, halo).size, expectedHaloSize(T), "halo size", kSweepTolerance);
+    expectWholeGridScattered(s, field, S, T);
+    expectParticlesDrifted(s, field, particlesBefore, {0.1f, 0.25f}, S, m.dt(), allParticles(s));
   }
 }
 
@@ -243,7 +346,12 @@
   // S = 23.75: the second flash, then the second image.
   EXPECT_GT(meanLevel(frameAt(23750, "scene_within_flash_23.75s")), 120.0);
   const TestImage second = frameAt(25000, "scene_within_credit_25s");
-  EXPECT_GT(differingPixels(second, withoutOverlays("scene_within_no_overlay_25s")), 50000);
+  const TestImage secondPlain = withoutOverlays("scene_within_no_overlay_25s");
+  EXPECT_GT(differingPixels(second, secondPlain), 50000);
+  // The first block's tint quad changes pixels too, but it only darkens them (see S = 27): what is
+  // brighter than the plain picture is the second image.
+  const int secondLetters = brighterPixels(second, secondPlain, 8);
+  EXPECT_GT(secondLetters, 1000);
 
   // S = 27: both images gone, but the first block still lays its black tint quad with the
   // composite's blend function, which squares the picture: darker than without the overlays.
@@ -251,14 +359,27 @@
   const TestImage latePlain = withoutOverlays("scene_within_no_overlay_27s");
   EXPECT_GT(meanLevel(latePlain), 20.0);
   EXPECT_LT(meanLevel(late), 0.7 * meanLevel(latePlain));
+  EXPECT_GT(secondLetters, 10 * brighterPixels(late, latePlain, 8));
 }
 
 // The pictures the program shows (velmora.scr applied, which composites the glow additively).
 TEST(SceneBordersWithin, PicturesWithTheScript) {
   ScenePictures<SceneBordersWithin> probe("bordersWithin");
   probe.harness.useScript();
-  // S = 20.05: the white flash.
+  // S = 15: before the first flash the overlays leave the picture as it is.
+  const auto early = probe.withAndWithoutOverlays(15000, "scene_within_script_15s");
+  EXPECT_EQ(differingPixels(early.with, early.without), 0);
+  // S = 20.05 and 23.75: the white flashes.
   EXPECT_GT(meanLevel(probe.pictureAt(20050, "scene_within_script_flash_20.05s")), 120.0);
+  EXPECT_GT(meanLevel(probe.pictureAt(23750, "scene_within_script_flash_23.75s")), 120.0);
+  // S = 21.5 and 25: the first and the second credit. A black tint quad adds nothing here (see
+  // S = 27), so the difference is not the first block's leftover.
+  for (int sceneMs : {21500, 25000}) {
+    SCOPED_TRACE(sceneMs);
+    const auto credit =
+        probe.withAndWithoutOverlays(sceneMs, "scene_within_script_credit_" + std::to_string(sceneMs) + "ms");
+    EXPECT_GT(differingPixels(credit.with, credit.without), 1000);
+  }
   // S = 27: both images gone; the first block still lays its black tint quad, which the additive
   // composite's blend function (ONE, ONE) adds to the picture as nothing.
   const auto late = probe.withAndWithoutOverlays(27000, "scene_within_script_27s");
